The environment expansion tests leave several edge cases unchecked:

- a variable whose name only begins with the name of another one
- empty text
- a space inside the brackets of a reference
- a valid reference that comes straight after text that stays as written

ExpandedText is not checked either, although its contract promises to return the caller's own string when nothing in it could start a reference. A regression in these cases would change paths without any test failing. Please cover them, including how undefined references are listed. The expansion itself should not change.

The expansion tests are tables of input and expected text, run against variables that the fixture fixes. The header gives the rules: a name is one or more of letters, digits and underscore, an undefined reference stays as written, and so does anything that only looks like the start of a reference. I want the tables to cover the places where two of these rules meet, because a small slip in a scanner would show there first.

The first gap is the extent of an unbracketed name. The row with $VANTOR_TEST_DIR.ini shows that a dot ends the name, but a dot can never be part of one. The fixture has no variable whose name starts with the whole of VANTOR_TEST_DIR, so nothing separates reading the full name from stopping at the first defined one. I add VANTOR_TEST_DIR_2 with the value Saves, and VANTOR_TEST_DIR_OLD, which is removed with nullopt just as VANTOR_TEST_UNDEFINED is.

With those two in place, $VANTOR_TEST_DIR_2/%VANTOR_TEST_DIR_2% has to give Saves/Saves. An expander that matched the shorter name would give Mods_2 for the first half, and the present rows would not notice. The undefined name matters even more. $VANTOR_TEST_DIR_OLD/%VANTOR_TEST_DIR_OLD% must come back unchanged, whereas falling back to the shorter variable would turn its first half into Mods_OLD, a plausible but wrong path. I also put $VANTOR_TEST_DIR directly before $VANTOR_TEST_DIR_2 and expect ModsSaves, since the second dollar sign cannot belong to the first name.

The second gap is invalid content inside closed brackets. The rows next to %VANTOR TEST% cover empty brackets and lone signs, and %VANTOR TEST% itself has a space between percent signs. For the bracketed forms I use $(VANTOR_TEST_DIR )${ VANTOR_TEST_DIR}, with one space after the name and one before it. Because the name without the space is defined, an implementation that trimmed spaces would produce ModsMods and fail. A made-up name would be weaker here, since it would stay as written even after trimming. Empty text goes into the same table, because it is the smallest input a scanner can mishandle. That table also runs under LogCapture, so these inputs are held to logging no error or warning as well.

The third gap is recovery. Text that stays as written must not swallow a valid reference that follows it. Expecting the whole input back cannot show this, so I give the mixed inputs a test of their own. For $$VANTOR_TEST_DIR the first dollar sign starts nothing and the second starts a reference, so the result is $Mods. For ${$VANTOR_TEST_DIR} the outer brace holds no name, so only the inner reference is replaced and the result is ${Mods}. I take the same approach to an unclosed parenthesis, an unclosed percent sign and the lone percent sign in 100% sure.

An undefined reference needs a separate row, because it is well formed and its closing percent sign belongs to it. %VANTOR_TEST_UNDEFINED%%VANTOR_TEST_DIR% therefore becomes %VANTOR_TEST_UNDEFINED%Mods. This complements the listing row where a single percent sign stands between the two names: there, no second reference can open, while here a fresh percent sign opens one.

UndefinedEnvironmentReferences needs matching rows, because it promises to list what the expansion leaves for an undefined variable. Whether both functions share a scanner is an implementation matter that I do not want the tests to assume. So $$VANTOR_TEST_UNDEFINED must list one reference, written with a single dollar sign, and the doubled percent sign works the same way. An unclosed ${VANTOR_TEST_DIR before %VANTOR_TEST_UNDEFINED% must not hide the undefined one. Two adjacent references in the same form must be listed twice, and VANTOR_TEST_DIR_OLD must be listed under its full name. Empty text lists nothing.

ExpandedText has a contract that a comparison of values cannot check. When the text holds nothing that could start a reference, the result is the text itself and not a copy. I compare addresses for the empty string, for an ordinary path and for a/{b}(c), whose brackets have no dollar sign in front of them. Comparing only the contents would pass even if every call made a copy, and avoiding that copy is the reason the function returns a reference.

For text that does contain a percent or dollar sign, I check the value only. The header does not say which object comes back for a lone sign such as a$, so asserting an address there would fix something it leaves open. I reuse one storage string that already holds other text, which shows that no earlier content leaks into a result. %VANTOR_TEST_EMPTY% is the sharpest case, because its expansion is empty and must still replace what was there. Each input is a named std::string, so a result that refers to the input stays valid while it is compared.

I considered a separate fixture for the longer names, but the existing one already restores every variable after each test, and none of the names I add occurs in the present rows. The existing rows keep their expected values, and the new expectations come from the documented rules, so they should hold for the program as it stands. Nothing in the expansion code has to change.

@@ -31,6 +31,10 @@
   ScopedEnvironmentVariable m_digits{"1", "one"};
   // nullopt removes the variable even where the caller's environment has it.
   ScopedEnvironmentVariable m_undefined{"VANTOR_TEST_UNDEFINED", std::nullopt};
+  // Both names begin with the whole of VANTOR_TEST_DIR, which is defined: a reference to either
+  // must not be taken for one to the shorter name.
+  ScopedEnvironmentVariable m_longer{"VANTOR_TEST_DIR_2", "Saves"};
+  ScopedEnvironmentVariable m_longerUndefined{"VANTOR_TEST_DIR_OLD", std::nullopt};
 };
 
 TEST_F(EnvExpansion, ExpandsEveryFormOfReference) {
@@ -46,6 +50,8 @@
       {"%VANTOR_TEST_DIR%%VANTOR_TEST_DIR%", "ModsMods"},
       {"a/%VANTOR_TEST_EMPTY%/b", "a//b"},
       {"$1$(1)", "oneone"},
+      {"$VANTOR_TEST_DIR_2/%VANTOR_TEST_DIR_2%", "Saves/Saves"},
+      {"$VANTOR_TEST_DIR$VANTOR_TEST_DIR_2", "ModsSaves"},
       {"%VANTOR_TEST_NESTED%", "$VANTOR_TEST_DIR%VANTOR_TEST_DIR%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentReferences(c.text), c.expected) << c.text;
@@ -70,12 +76,51 @@
       {"$/x$$", "$/x$$"},
       {"${}$()%%", "${}$()%%"},
       {"%VANTOR TEST%", "%VANTOR TEST%"},
+      {"$(VANTOR_TEST_DIR )${ VANTOR_TEST_DIR}", "$(VANTOR_TEST_DIR )${ VANTOR_TEST_DIR}"},
+      {"$VANTOR_TEST_DIR_OLD/%VANTOR_TEST_DIR_OLD%", "$VANTOR_TEST_DIR_OLD/%VANTOR_TEST_DIR_OLD%"},
+      {"", ""},
       {"caf\xe9 $", "caf\xe9 $"},
   };
   // Created before the loop so that any error or warning logged by an expansion is caught.
   LogCapture log;
   for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentReferences(c.text), c.expected) << c.text;
   EXPECT_TRUE(log.Errors().empty());
+}
+
+// Text that is no reference, or a reference to an undefined variable, stays as written, but does
+// not keep a reference to a defined variable after it from being replaced.
+TEST_F(EnvExpansion, ExpandsReferencesThatFollowTextLeftAsWritten) {
+  const ExpansionCase cases[] = {
+      {"$$VANTOR_TEST_DIR", "$Mods"},
+      {"${$VANTOR_TEST_DIR}", "${Mods}"},
+      {"$(VANTOR_TEST_DIR%VANTOR_TEST_DIR%", "$(VANTOR_TEST_DIRMods"},
+      {"%VANTOR_TEST_DIR/${VANTOR_TEST_DIR}", "%VANTOR_TEST_DIR/Mods"},
+      {"100% sure %VANTOR_TEST_DIR%", "100% sure Mods"},
+      {"%VANTOR_TEST_UNDEFINED%%VANTOR_TEST_DIR%", "%VANTOR_TEST_UNDEFINED%Mods"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentReferences(c.text), c.expected) << c.text;
+}
+
+TEST_F(EnvExpansion, ExpandedTextReturnsTextWithoutReferencesItself) {
+  // Addresses are compared, because a copy would have the same contents.
+  const std::string plain[] = {"", "Mods\\x.ini", "a/{b}(c)"};
+  for (const auto& text : plain) {
+    std::string storage;
+    EXPECT_EQ(&ExpandedText(text, storage), &text) << text;
+  }
+
+  const ExpansionCase cases[] = {
+      {"%VANTOR_TEST_DIR%\\x", "Mods\\x"},
+      {"%VANTOR_TEST_EMPTY%", ""},
+      {"a$", "a$"},
+      {"%VANTOR_TEST_UNDEFINED%", "%VANTOR_TEST_UNDEFINED%"},
+  };
+  // Shared by all rows, so that anything left from an earlier use would show in a result.
+  std::string storage = "earlier text";
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ExpandedText(text, storage), c.expected) << c.text;
+  }
 }
 
 // Exactly the references the expansion leaves as written because their
@@ -92,6 +137,13 @@
        {{"VANTOR_TEST_UNDEFINED", "$VANTOR_TEST_UNDEFINED"}, {"VANTOR_TEST_UNDEFINED", "${VANTOR_TEST_UNDEFINED}"}}},
       {"$(VANTOR_TEST_UNDEFINED)", {{"VANTOR_TEST_UNDEFINED", "$(VANTOR_TEST_UNDEFINED)"}}},
       {"%VANTOR_TEST_UNDEFINED%VANTOR_TEST_DIR%", {{"VANTOR_TEST_UNDEFINED", "%VANTOR_TEST_UNDEFINED%"}}},
+      {"%VANTOR_TEST_UNDEFINED%%VANTOR_TEST_UNDEFINED%",
+       {{"VANTOR_TEST_UNDEFINED", "%VANTOR_TEST_UNDEFINED%"}, {"VANTOR_TEST_UNDEFINED", "%VANTOR_TEST_UNDEFINED%"}}},
+      {"$$VANTOR_TEST_UNDEFINED", {{"VANTOR_TEST_UNDEFINED", "$VANTOR_TEST_UNDEFINED"}}},
+      {"%%VANTOR_TEST_UNDEFINED%", {{"VANTOR_TEST_UNDEFINED", "%VANTOR_TEST_UNDEFINED%"}}},
+      {"${VANTOR_TEST_DIR%VANTOR_TEST_UNDEFINED%", {{"VANTOR_TEST_UNDEFINED", "%VANTOR_TEST_UNDEFINED%"}}},
+      {"$VANTOR_TEST_DIR_OLD/$VANTOR_TEST_DIR_2", {{"VANTOR_TEST_DIR_OLD", "$VANTOR_TEST_DIR_OLD"}}},
+      {"", {}},
       {"${VANTOR_TEST_UNDEFINED", {}},
       {"%VANTOR_TEST_UNDEFINED", {}},
       {"100% sure $ %VANTOR TEST%", {}},
